Reports over object lists can only print properties that sit directly on the row object. If such a property holds another object, its fields are out of reach: asking for "Adresse.Ort" raises an unknown-field error, so each such field needs its own getter code.

Please let a field name for object rows be a dotted path through properties that hold QObject pointers. A row whose sub-object is missing should give an empty value, and a wrong step should raise an EReportError naming the step and the path. Plain names must behave as they do now, and the derived field list must stay unchanged.

PropertyValue takes the name it is given and passes it whole to findProperty for the class of the item. If findProperty returns a negative index, PropertyValue throws EReportError with the class name and the field name. Otherwise it reads the property and turns the result into a TReportValue, with special handling for enumerations. Nothing in this sequence looks past the item itself, so a value that belongs to an object held by one of its properties can't be named at all.

Take an item of a class TKunde whose property Adresse points to an object with a text property Ort, currently "Kiel". Today PropertyValue for "Adresse.Ort" looks for a property spelled exactly like that, dot included. It finds none and throws "Das Objekt der Klasse „TKunde“ hat kein Feld „Adresse.Ort“.". Asking for "Adresse" alone is no help either, because that hands the variant with the pointer to FromVariant, which has no conversion meant for objects.

The way around this is a ValueGetter that fetches the sub-object by hand. Getters in the program already do this sort of work and fall back on PropertyValue(dataset.CurrentItem(), field) for whatever they don't handle. For a computed field that is reasonable, but plain navigation along a pointer needs no code of its own, since QMetaObject already knows which property holds an object.

I put the path handling into PropertyValue rather than into TObjectListDataset::FieldValue. FieldValue leaves property access entirely to a getter when there is one, so a path resolved there would work only for datasets without a getter. In PropertyValue it serves the standard read and every getter that delegates to it. The signature stays as it is, so callers compile unchanged.

The dot is a safe separator here. Property names declared with Q_PROPERTY are C++ identifiers, so a name that works today contains no dot and takes the same route as before. For "Ort" on its own, the loop finds no separator, start remains 0, and name.mid(0) is the full name. The lookup, the read and the conversion then run exactly as they do now, and an unknown plain name keeps its present message word for word.

For "Adresse.Ort" the separator is at index 7. The first step is "Adresse", which is followed to the sub-object, and start becomes 8. No further separator is found, so the last step is "Ort", read from the sub-object, and the result is the text "Kiel". Longer paths need nothing extra, because the loop repeats for each separator. Each step goes through findProperty, so "adresse.ort" arrives at the same value when no exact spelling competes.

I considered calling split on the name, which would read a little shorter. PropertyValue runs for every field of every row, though, and plain names are by far the common case. Building a list for each of them would be wasted work, whereas scanning with indexOf costs next to nothing when there is no dot.

A missing sub-object is the most interesting edge case. A null item already yields an empty value, and a null pointer in the middle of a path deserves the same answer: a customer without an address should print a blank, not abort the report. So the walk returns a null TReportValue as soon as a step leads to nullptr.

This has a price. If Adresse is null in a row, "Adresse.Orrt" also reads as empty there, and the misspelling raises only in a row that has an address. I could check the remaining steps against the declared class of the pointer, but a property declared with a base class may hold a derived object that adds the field. Such a check would reject a row with no object while accepting its neighbour, which is worse than a late error. I therefore leave it, and the comment at the top of the code says so.

Stepping through something that isn't an object is different, because the declared type settles it. "Ort.Laenge" with Ort a QString should fail wherever it is asked for, whatever text Ort holds. I test QMetaType::PointerToQObject on the property's metatype before reading the value, and throw if the flag is absent. Without this test, value<QObject *>() would return nullptr for a string, and the mistake would pass as a blank field.

The messages need some care too. In a path, "hat kein Feld „Orrt“" doesn't say which template field is at fault, and the whole path doesn't say where it breaks. For paths I therefore give the class, the step and the full path in parentheses. When step and path are equal, the old sentence is used.

The conversion of a property into a TReportValue moves into a helper of its own, with enumerations, flags and the numeric fallback handled as before. That way an enumeration in a sub-object prints as its key name, just as it does on the row object. The other two helpers find the property of a step or raise, and follow a step to its object. All of them fit in the unnamed namespace, so the header needs no change.

PublishedFieldNames should not start listing paths. Object pointers are not among the types isFieldType accepts, and expanding them automatically would alter the field list of existing reports and could run endlessly where two classes point at each other. A caller that wants a path offered adds it through SetFieldNames, which the program already uses to append extra names. The layout engine goes through FieldNames and calls FieldValue for each name, so an appended path should reach this code intact. Whether the template expressions accept a dot inside a field name still has to be checked. Sub-objects must also stay alive while rows are read, as the items must, and I note that at BindList.

Tests should pin down "Adresse.Ort" giving the text, the same path in different case, and an enumeration at the end of a path giving its key name. They should also cover a null sub-object giving a null value, an unknown last step raising with the step and the path in the message, and a step through a text property raising. A final check that an unknown plain name still produces its present message would guard the existing behaviour.

@@ -3,6 +3,10 @@
  * getter, and a table held in memory. Both keep a cursor in FRecNo that Next advances until Eof,
  * and FieldValue reads from the row under it. Field names are matched without regard to case when
  * properties or table columns are looked up, and unknown ones raise EReportError.
+ *
+ * For objects a field name may also be a path such as "Adresse.Ort", which leads through properties
+ * that hold further QObjects. Where such a property is null, the field reads as empty, and the
+ * steps behind it are not checked in that row.
  */
 #include "Platform/Report/ReportDataset.h"
 
@@ -35,7 +39,7 @@
 }
 
 // Limits which properties are listed as fields. PropertyValue does not ask it, so a property of
-// another type can still be read by name.
+// another type can still be read by name, and one that holds an object can be a step of a path.
 bool isFieldType(const QMetaProperty &p)
 {
     if (p.isEnumType())
@@ -69,14 +73,64 @@
     }
 }
 
+// Separates the steps of a path. Property names are C++ identifiers, so none contains it and a
+// plain field name is never taken apart.
+constexpr QChar PathSeparator = u'.';
+
+// The property that one step of a path names in the object reached so far; raises if there is
+// none. For a plain field name, step and path are equal.
+QMetaProperty requiredProperty(const QObject &object, const QString &step, const QString &path)
+{
+    const QMetaObject &mo = *object.metaObject();
+    const int index = findProperty(mo, step);
+    if (index >= 0)
+        return mo.property(index);
+    const QString className = QString::fromLatin1(mo.className());
+    if (step == path)
+        throw EReportError(u"Das Objekt der Klasse „%1“ hat kein Feld „%2“."_s.arg(className, step));
+    // The step alone would not lead back to the field that was asked for, so the path is added.
+    throw EReportError(u"Das Objekt der Klasse „%1“ hat kein Feld „%2“ (verlangt von „%3“)."_s.arg(
+        className, step, path));
+}
+
+// Follows one step of a path to the object it leads to; nullptr if the property is null.
+const QObject *subObject(const QObject &object, const QString &step, const QString &path)
+{
+    const QMetaProperty p = requiredProperty(object, step, path);
+    // The declared type is tested, not the value: a text or number would otherwise pass for a
+    // missing object and the faulty path would read as empty.
+    if (!p.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        throw EReportError(u"Das Feld „%1“ der Klasse „%2“ enthält kein Objekt (verlangt von „%3“)."_s.arg(
+            step, QString::fromLatin1(object.metaObject()->className()), path));
+    return p.read(&object).value<QObject *>();
+}
+
+TReportValue readProperty(const QObject &object, const QMetaProperty &p)
+{
+    const QVariant value = p.read(&object);
+    if (!p.isEnumType())
+        return TReportValue::FromVariant(value);
+    // Enum values are turned into their key names, since the number alone would mean little in a
+    // report.
+    const QMetaEnum e = p.enumerator();
+    const int raw = value.toInt();
+    // Combined flags give their keys joined by "|".
+    if (e.isFlag())
+        return TReportValue::FromText(QString::fromLatin1(e.valueToKeys(raw)));
+    const char *key = e.valueToKey(raw);
+    // A value without a key has no name to show, so its number is used: 7 becomes "7".
+    return TReportValue::FromText(key ? QString::fromLatin1(key) : QString::number(raw));
+}
+
 } // namespace
 
 // --- TObjectListDataset --------------------------------------------------------------------
 
 void TObjectListDataset::BindList(const QList<QObject *> &items, ValueGetter getter)
 {
-    // Copies the pointers, not the objects, which must stay alive while they are read. Names given
-    // to SetFieldNames remain in force for the new list.
+    // Copies the pointers, not the objects. The objects, and the sub-objects that paths lead to,
+    // must stay alive while they are read. Names given to SetFieldNames remain in force for the
+    // new list.
     FItems = items;
     FGetter = std::move(getter);
     FRecNo = 0;
@@ -134,31 +188,25 @@
 {
     if (!item)
         return {};
-    const QMetaObject &mo = *item->metaObject();
-    const int index = findProperty(mo, name);
-    if (index < 0)
-        throw EReportError(u"Das Objekt der Klasse „%1“ hat kein Feld „%2“."_s.arg(
-            QString::fromLatin1(mo.className()), name));
-    const QMetaProperty p = mo.property(index);
-    const QVariant value = p.read(item);
-    // Enum values are turned into their key names, since the number alone would mean little in a
-    // report.
-    if (p.isEnumType()) {
-        const QMetaEnum e = p.enumerator();
-        const int raw = value.toInt();
-        // Combined flags give their keys joined by "|".
-        if (e.isFlag())
-            return TReportValue::FromText(QString::fromLatin1(e.valueToKeys(raw)));
-        const char *key = e.valueToKey(raw);
-        // A value without a key has no name to show, so its number is used: 7 becomes "7".
-        return TReportValue::FromText(key ? QString::fromLatin1(key) : QString::number(raw));
-    }
-    return TReportValue::FromVariant(value);
+    // All steps but the last lead from object to object. A plain name has no separator and is read
+    // from the item itself.
+    const QObject *object = item;
+    qsizetype start = 0;
+    for (qsizetype end = name.indexOf(PathSeparator); end >= 0; end = name.indexOf(PathSeparator, start)) {
+        object = subObject(*object, name.mid(start, end - start), name);
+        // A missing sub-object leaves the field empty, as a missing item does.
+        if (!object)
+            return {};
+        start = end + 1;
+    }
+    return readProperty(*object, requiredProperty(*object, name.mid(start), name));
 }
 
 QStringList TObjectListDataset::PublishedFieldNames(const QMetaObject &metaObject, const QStringList &exclude)
 {
     QStringList names;
+    // Paths into sub-objects are not listed, as classes that refer to each other would give no end
+    // of them. A caller that wants some names them through SetFieldNames.
     // Index 0 is QObject's objectName; the rest come in declaration order, base classes first.
     for (int i = QObject::staticMetaObject.propertyCount(); i < metaObject.propertyCount(); ++i) {
         const QMetaProperty p = metaObject.property(i);
